Loading a shader or script through load_text_with_includes does a lot of needless copying. Every line of the text becomes a separate string before it is appended to the result, although most lines are not includes and pass through unchanged. Each include line then produces further temporary strings while its name is trimmed and its path is joined. Please make the expansion work on the text already in memory and copy unchanged stretches in bulk. The expanded text, the names that are read, their order, and the results of ltrim and rtrim must stay exactly as they are.

load_text_with_includes reads the whole file into text and then walks it line by line. For each line it calls text.substr, which builds a new std::string, and in the ordinary case it only appends that string to result, followed by a newline. A plain line is therefore copied twice, and a line too long for the small string buffer also costs a heap allocation. The callers pass vertex and fragment shaders, trigger scripts and a description file through this function, and in such texts most lines are probably plain.

Include lines cost more. included_text takes the part after include_prefix as another std::string, and ltrim and rtrim then erase from that string, where the erase at the front shifts the remaining characters. include_join receives the name, asks directory_of for a std::string holding the directory, and builds the target with operator+, which makes a further temporary when a slash goes in between. None of these pieces has to own its characters, because text and path both stay alive for the whole call.

The cause is that the helpers exchange std::string where they only look at part of an existing string. std::string_view fits that exactly. The file should already be built as C++17 or later, because read_file_to_string probably relies on the non-const data() of std::string, so the only new header is string_view. has_drive, directory_of, include_join and included_text can all take views, and a std::string argument such as path converts to one implicitly.

include_prefix becomes a constexpr std::string_view. This is more than tidiness. As a namespace-scope std::string it is constructed during static initialisation, whereas a constexpr view needs no construction at run time. Both of its uses, size() and the three-argument compare, exist with the same meaning on a view. The comparison at position 0 is also safe for an empty line, since position 0 is valid in an empty view.

Views alone would remove the temporary line, but plain lines would still be appended one at a time. I prefer to remember how much of text has already been dealt with, in copied, and to append only when an include line turns up. At that point everything from copied up to start goes into result in one append. That stretch is either empty or ends with a newline, because start is either 0 or the position just after a newline, so no separator has to be added.

The end of the text needs care. The present loop appends a newline after every line, including a last line that has none in the file. With bulk copying, a tail that ends in a newline already carries it, and a tail that does not must be given one. When copied is less than text.size(), the tail is not empty, so text.back() is its last character and tells the two cases apart. When the last line is an include without a newline, copied becomes text.size() + 1, the condition fails, and no tail is appended. An empty text still gives an empty result.

Take the path "data/fx/main.fs" with the text "a\n#include b.fs\nc", and suppose the included file holds "B\n". Today the loop makes three line strings and yields "a\nB\n\nc\n". With the new loop the include line starts at 2, so "a\n" is appended as one piece, then the included text and a newline, and copied becomes 16. The text is 17 characters long, so the tail "c" follows together with the newline it lacks. The result is again "a\nB\n\nc\n", and the blank line after the included text is preserved.

In the same example include_join gets "data/fx" as the directory and produces "data/fx/b.fs" in both forms. The new form first decides on a prefix view and on whether a separator is needed, then reserves the space and appends up to three pieces. This keeps the present order of the cases: a name that begins with a separator takes at most the drive of path, a name with a drive and a separator stands alone, and any other name is placed under the directory.

The drive case is the easiest to break. For path "C:main.fs" and name "b.fs" the directory is "C:", drive_alone is true, and the current code returns "C:b.fs" with no slash. The new code computes drive_alone from the prefix in the same way and leaves needs_separator false, so the name is the same. For "C:/main.fs" and "/lib/b.fs" both forms give "C:/lib/b.fs". An empty directory also leaves needs_separator false, and that test comes first, so back() is not called on an empty view.

directory_of now returns a view into its argument, which creates a lifetime rule worth stating in its comment. By that comment the result is path without its last component, so it is always a leading part of path and a view can express it. I expect its body to compile as it stands, since substr and find_last_of work the same way on a view, but like has_drive it is a function where I change only the signature and should confirm it. include_join uses the result only while its own path argument is alive.

Trimming needs a form that does not modify a string. I could write a separate view trimmer and leave ltrim and rtrim alone, but then the white space rule would be applied by two sets of loops. Instead, text_begin and text_end compute the two positions with is_space, and ltrim and rtrim erase according to them. For a string of only white space, text_end is 0, so rtrim erases everything, and text_begin is the size, so ltrim does too. Both public functions keep their signatures and results.

I also considered searching directly for the next "\n#include " instead of visiting every line. That would need a special case for an include on the first line and would repeat the prefix in a second form. Finding line ends is cheap once nothing is copied, so the existing loop shape stays. Included texts are still appended without being scanned, which keeps the expansion one level deep. I reserve text.size() + 1 for result, which is enough for any text without includes and a fair start for the others.

The tests should pin down the output rather than the copying. Useful cases are an include on the first line, two includes in a row, an include on a last line without a newline, a plain last line with and without one, and a text ending in blank lines. The join deserves the drive-alone, rooted and absolute names above, plus an include name of only spaces. In that last case the name is empty, and the target is the directory followed by a slash when the directory is an ordinary one, as it is today.

@@ -5,14 +5,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-const std::string include_prefix = "#include ";
+constexpr std::string_view include_prefix = "#include ";
 
 bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Position of the first byte of s that is not white space; s.size() if none.
+size_t text_begin(std::string_view s)
+{
+    size_t begin = 0;
+    while (begin < s.size() && is_space(s[begin]))
+        ++begin;
+    return begin;
+}
+
+// Position after the last byte of s that is not white space; 0 if none.
+size_t text_end(std::string_view s)
+{
+    size_t end = s.size();
+    while (end > 0 && is_space(s[end - 1]))
+        --end;
+    return end;
 }
 
 bool is_separator(char c)
@@ -21,14 +40,15 @@
 }
 
 // True when s begins with a drive: an ASCII letter and a colon.
-bool has_drive(const std::string& s)
+bool has_drive(std::string_view s)
 {
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
 // path without its last component and the separators before it; a root
-// ("/", "C:/") or a drive alone ("C:") is kept whole.
-std::string directory_of(const std::string& path)
+// ("/", "C:/") or a drive alone ("C:") is kept whole. The result is a view
+// into path and lives no longer than it.
+std::string_view directory_of(std::string_view path)
 {
     size_t root_end = has_drive(path) ? 2 : 0;
     while (root_end < path.size() && is_separator(path[root_end]))
@@ -44,27 +64,33 @@
 
 // The include join of the including name and an include name; nothing is
 // normalised.
-std::string include_join(const std::string& path, const std::string& name)
+std::string include_join(std::string_view path, std::string_view name)
 {
-    if (!name.empty() && is_separator(name[0]))
-        return (has_drive(path) ? path.substr(0, 2) : std::string()) + name;
-    if (has_drive(name) && name.size() > 2 && is_separator(name[2]))
-        return name;
-    std::string directory = directory_of(path);
-    if (directory.empty())
-        return name;
-    bool drive_alone = directory.size() == 2 && has_drive(directory);
-    if (is_separator(directory.back()) || drive_alone)
-        return directory + name;
-    return directory + "/" + name;
+    std::string_view prefix; // what goes before name; empty for an absolute name
+    bool needs_separator = false;
+    if (!name.empty() && is_separator(name[0])) {
+        if (has_drive(path))
+            prefix = path.substr(0, 2);
+    } else if (!(has_drive(name) && name.size() > 2 && is_separator(name[2]))) {
+        prefix = directory_of(path);
+        bool drive_alone = prefix.size() == 2 && has_drive(prefix);
+        needs_separator = !prefix.empty() && !is_separator(prefix.back()) && !drive_alone;
+    }
+    std::string joined;
+    joined.reserve(prefix.size() + 1 + name.size());
+    joined += prefix;
+    if (needs_separator)
+        joined += '/';
+    joined += name;
+    return joined;
 }
 
 // The text to put in place of one include line of the file path.
-std::string included_text(const std::string& line, const std::string& path, demo_filesystem& fs)
+std::string included_text(std::string_view line, std::string_view path, demo_filesystem& fs)
 {
-    std::string name = line.substr(include_prefix.size());
-    ltrim(name);
-    rtrim(name);
+    std::string_view name = line.substr(include_prefix.size());
+    name = name.substr(0, text_end(name));
+    name.remove_prefix(text_begin(name));
     std::string target = include_join(path, name);
     std::replace(target.begin(), target.end(), '\\', '/');
     return fs.read_text(target);
@@ -74,30 +100,40 @@
 
 void ltrim(std::string& s)
 {
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), [](char c) { return !is_space(c); }));
+    s.erase(0, text_begin(s));
 }
 
 void rtrim(std::string& s)
 {
-    s.erase(std::find_if(s.rbegin(), s.rend(), [](char c) { return !is_space(c); }).base(), s.end());
+    s.erase(text_end(s));
 }
 
 std::string load_text_with_includes(const std::string& path, demo_filesystem& fs)
 {
     const std::string text = fs.read_text(path);
     std::string result;
+    result.reserve(text.size() + 1);
+    size_t copied = 0; // everything in text before this is already in result
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (line.compare(0, include_prefix.size(), include_prefix) == 0)
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.compare(0, include_prefix.size(), include_prefix) == 0) {
+            // The plain lines since the last include, with their newlines.
+            result.append(text, copied, start - copied);
             result += included_text(line, path, fs);
-        else
-            result += line;
-        result += '\n';
+            result += '\n';
+            copied = end + 1;
+        }
         start = end + 1;
+    }
+    if (copied < text.size()) {
+        result.append(text, copied, std::string::npos);
+        // The last line gets a newline even when the file has none there.
+        if (text.back() != '\n')
+            result += '\n';
     }
     return result;
 }
